In xsettings_integer, the sizes used to step over a setting's name and its value are each written twice, once in the bounds check and once in the skip, and the two must agree. State each size once, so they cannot drift apart, with identical results for callers.

The walk over the settings pairs a `has()` check with a `skip()` and spells out the amount in both. The name uses `padded(name_length) + 4` twice, a String uses `padded(length)` twice, and a Colour uses 8 twice. Nothing ties the two halves together. If someone corrects only one of them, the walk either steps further than it has checked or lands in the middle of the next entry, and the compiler says nothing.

I give the name's size a constant, `name_field`, which both the check and the skip use. For the value, the three known cases of the switch differ only in how many bytes remain to be stepped over, so each can set `value_size` and leave one check and one skip after the switch. Another way is to make `skip()` test the bounds itself and return a bool. That would change what `Reader` promises, and every use of the result would still need its own early return, so I prefer to leave the class alone.

Two checks have to stay inside the switch. An Integer that matches is read and returned there, and a String's length must be read before its size is known, so both still need `has(4)` first. A non-matching Integer is then checked for 4 bytes a second time after the switch. That is redundant but harmless, because the position has not moved. The default case still returns before the shared skip, since an unknown type has no size to use.

A 19-byte name such as "Net/DoubleClickTime" gives 20 + 4 = 24 for both the check and the skip, now as before. A String of length 5 advances 8 bytes after its length field under both forms, and a Colour with only 6 bytes left gives `std::nullopt` under both. The existing tests already look up integers, a string's name and a missing name, and they should pass unaltered. A useful extra test would put a Colour before the wanted Integer, and also cut the data inside that Colour.

@@ -59,30 +59,30 @@
         const std::uint8_t type = static_cast<std::uint8_t>(r.u(1));
         r.skip(1);
         const std::size_t name_length = r.u(2);
-        if (!r.has(padded(name_length) + 4)) return std::nullopt;
+        const std::size_t name_field = padded(name_length) + 4;   // the name and the last-change serial
+        if (!r.has(name_field)) return std::nullopt;
         const std::string_view setting = r.text(name_length);
-        r.skip(padded(name_length) + 4);   // the name and the last-change serial
+        r.skip(name_field);
+        std::size_t value_size = 0;   // the bytes of the value still unread after the switch
         switch (type) {
         case Integer:
             if (!r.has(4)) return std::nullopt;
             // Only an Integer can match; a String or Colour of the same name is stepped over.
             if (setting == name) return static_cast<std::int32_t>(r.u(4));
-            r.skip(4);
+            value_size = 4;
             break;
-        case String: {
+        case String:
             if (!r.has(4)) return std::nullopt;
-            const std::size_t length = r.u(4);
-            if (!r.has(padded(length))) return std::nullopt;
-            r.skip(padded(length));
+            value_size = padded(r.u(4));
             break;
-        }
         case Colour:
-            if (!r.has(8)) return std::nullopt;
-            r.skip(8);
+            value_size = 8;
             break;
         default:
             return std::nullopt;   // unknown types have unknown sizes
         }
+        if (!r.has(value_size)) return std::nullopt;
+        r.skip(value_size);
     }
     return std::nullopt;
 }
